The scenarios for what a failed or stopped command leaves look at a single path per run, so a run that also loses one of the user's other files passes unnoticed. Also cover the user's files beside an output, in a directory moved away, and outside the project.

Each case in the table names one output, one command and one `checked` path, and the assertions after the run look only at that path. For "directory moved away", this means the test confirms that `mine/x.txt` is removed but never asks whether `mine.old/keep.txt` survived the move and the cleanup. If cleanup took both files, the case would still pass today. The same holds for files outside the project, which are examined only when a case happens to name them.

The table already handles one such situation by running the same command twice with a different `checked` path, so I follow that form for files inside the project. One new pair writes `mine/x.txt` into the user's own directory and expects that file to go and `mine/keep.txt` to stay. Another new entry repeats the move and expects `mine.old/keep.txt` to stay. Files outside the project matter in every case, so doubling entries would bloat the table. A loop after the run covers both `elsewhere/keep.txt` and `sub/keep.txt` for each case instead.

There are two edge cases. In "written through the link" the command appends to `../elsewhere/keep.txt`, so that file is the job's and must be gone. The loop skips a file when the case expects its removal, comparing normalised paths because `checked` contains a `..` component. The second concerns `mine.old/keep.txt`: it does not exist before the command runs, so `before` is empty and the existing content comparison is skipped. I therefore compare its text separately whenever the file exists, while the new table entry insists that it does exist.

For "directory moved away", losing `mine.old/keep.txt` goes unnoticed under the present lines, whereas the new entry fails at the existence check. For "written through the link", losing `sub/keep.txt` as well passes today; with the loop, `contentOf` gives an empty text where "precious\n" is expected, and the failure names the case and the file. The expected texts, "precious\n" and "mine\n", have to match what the test writes before each run. These expectations concern only files that no command writes and no target names as its output, so they should hold with the program as it stands, for the failed and the stopped run alike.

@@ -143,6 +143,10 @@
          true},
         {"directory moved away", "mine/x.txt", "mv mine mine.old && mkdir mine && echo half > mine/x.txt",
          "mine/x.txt", true},
+        {"what the moved directory held", "mine/x.txt", "mv mine mine.old && mkdir mine && echo half > mine/x.txt",
+         "mine.old/keep.txt", false},
+        {"file in the user's directory", "mine/x.txt", "echo half > mine/x.txt", "mine/x.txt", true},
+        {"its neighbour", "mine/x.txt", "echo half > mine/x.txt", "mine/keep.txt", false},
         {"written through the link", "lnk/keep.txt",
          "ln -sfn ../elsewhere lnk && sleep 0.05 && echo half >> lnk/keep.txt",
          "../elsewhere/keep.txt", true},
@@ -168,6 +172,18 @@
             if (!c.removed && !before.empty()) {
                 EXPECT_EQ(contentOf(checked), before) << form;
             }
+            // Whatever path the case checks, the files outside the project stay as they were, except
+            // one the command wrote.
+            for (const char* outside : {"elsewhere/keep.txt", "sub/keep.txt"}) {
+                const fs::path file = work_.path() / base / outside;
+                if (c.removed && checked.lexically_normal() == file.lexically_normal()) continue;
+                EXPECT_EQ(contentOf(file), "precious\n") << form << ' ' << outside << '\n' << result.out;
+            }
+            // So does the user's file in a directory the command moved away.
+            const fs::path movedAway = work_.path() / dir / "mine.old/keep.txt";
+            if (fs::exists(movedAway)) {
+                EXPECT_EQ(contentOf(movedAway), "mine\n") << form << result.out;
+            }
         }
     }
 }
